The booster tests check a booster through its own object, but they never ask the question that the speed, capacity and sale-gold rules ask: is the booster of this kind running? If that answer went wrong for a kind, or stopped too early, these tests would still pass.

The tests should follow that answer before a start, while running, during a pause, just before the period ends and after it. They should show that starting one kind affects only that kind, that an offered button is not a running booster, and that a sell booster started before the second sale keeps its full period until that sale.

The booster tests look at a booster from the inside. They fetch the object from the manager and read RemainingTime or IsStartBooster on it. The rules that change the game do not do that. They call IsBoosterRunning with a kind, which BoosterManager.h describes as the question asked by speed, capacity and sale gold. No current check in this file makes that call, so the answer the rules depend on can drift away from the object's own state unnoticed.

The running-period test also has a gap in time. After the second start it runs 300.1 seconds in one go, and only then checks that the booster has stopped and that one completion event has arrived. A booster that ended after 200 seconds would satisfy both checks just as well as one that ended after 300. The period is the point of that test, so its end needs a check from below as well as from above.

I want one way to ask the question for all kinds at once, because a check on a single kind cannot see a wrong answer for another. A small helper walks BoosterList, asks IsBoosterRunning for each boosterType, and returns the kinds that answer true. Comparing that vector with an expected one states both halves together: the right kind runs, and no other does. It also keeps each call site to one line.

The alternative is to write EXPECT_TRUE(IsBoosterRunning(...)) beside each existing IsStartBooster check. That is shorter per place, but it misses a lookup that ignores its argument. If IsBoosterRunning answered true for every kind as soon as the sell booster started, the single check would pass, while the vector would hold five kinds instead of one and the comparison would fail. The helper deliberately goes through IsBoosterRunning and not IsStartBooster, since otherwise it would only repeat what the file already reads.

An empty result has to mean that nothing runs, not that there was nothing to ask. In the list test the new check therefore comes after the assertion that BoosterList has five entries. The two new tests and the offer test call Init first. In the running-period test the empty comparison comes only at the end, after the same list has already yielded the sell booster, so it cannot pass on an empty list.

For the period itself I split the long run into 299 seconds and 1.1 seconds. HarvestRig::Run turns seconds into frames of one fiftieth of a second, so 300.1 seconds gives 15005 frames, and the two parts give 14950 and 55, which is the same total. The existing checks after the run therefore see the same moment as before. In between, the new checks require the sell booster to be running and the completion log to be empty.

I leave a full second before the end on purpose. The booster probably adds up a float step by step, and over roughly fifteen thousand additions of 0.02 the rounding can shift the exact step at which it finishes. The existing test already allows 0.1 second past the nominal end for that reason, or so I assume. A check one frame before 300 would pin rounding and not behaviour, while one second is wide enough to be stable and still narrow against a period of 300.

The pause deserves its own check. With the time scale at 0 the test already shows that RemainingTime stands still near 287.5, but a paused booster must also still count as running, or its effect would vanish for the rules while its period is kept. Asking after the five paused seconds covers that. The earlier check, placed directly after the first start and before any frame, pins that the answer changes with the start itself and does not wait for a physics step.

Separation between kinds gets its own test. It starts the five kinds in list order and, after each start, expects exactly the kinds started so far. After the sell booster the expected vector has one entry, after infinite capacity two, and so on up to five. Starting infinite damage a second time must leave all five running. No frame runs in this test, so the offer conditions and play time do not come into it.

The offer test ends when the sell button has been shown after the second sale. The button and the running period are separate flags in BoosterAbstract, and a player who merely sees the offer must not get the higher sale price. I add the check right after the button appears, where the running kinds must be empty because nothing has been started.

The last case concerns a start before the offer condition holds. Update is documented to count nothing while that condition fails, and a comment in the running-period test relies on it by making two sales first. The new test makes one sale, starts the booster and runs 10 seconds: it must count as running with exactly 300 seconds left. After the second sale, another 10 seconds must leave about 290. Counting from the start instead would give about 290 at the first reading and about 280 at the second, so either reading exposes the fault.

That case depends on SellTimes, which UserData keeps for the whole run and which other tests raise. I use the same guard as the offer test and skip when sales have already been made in this process, since otherwise the condition could hold from the start and the first reading would be wrong for a reason unrelated to boosters. Everything stays within the tests: no booster, manager or saved value behaves differently, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "../world/HarvestRig.h"
 #include "core/UserData.h"
@@ -12,6 +13,16 @@
 
 namespace hi::test {
 namespace {
+
+using Kinds = std::vector<BoosterType>;
+
+// The kinds that the rules of speed, capacity and sale gold see running, in the list's order.
+Kinds RunningKinds() {
+    Kinds running;
+    for (const auto& b : BoosterManager::Instance()->BoosterList())
+        if (IsBoosterRunning(b->boosterType())) running.push_back(b->boosterType());
+    return running;
+}
 
 TEST(Boosters, ListHoldsTheFiveKindsInOrderWithTheirPeriods) {
     HarvestRig rig;
@@ -26,6 +37,7 @@
                  {BoosterType::ExtraGold, 10, 40},
                  {BoosterType::ExtraGem, 10, 50}};
     ASSERT_EQ(manager->BoosterList().size(), 5u);
+    EXPECT_EQ(RunningKinds(), Kinds{}) << "nothing runs before it is started";
     for (std::size_t i = 0; i < 5; ++i) {
         const BoosterAbstract& b = *manager->BoosterList()[i];
         EXPECT_EQ(b.boosterType(), cases[i].kind);
@@ -45,18 +57,41 @@
     UserData::Instance().SellFruit();
     BoosterAbstract* sell = manager->GetBoosterByType(BoosterType::SellBooster);
     manager->StartBooster(BoosterType::SellBooster);
+    EXPECT_EQ(RunningKinds(), Kinds{BoosterType::SellBooster}) << "runs from its start on";
     rig.Run(12.5f);
     EXPECT_NEAR(sell->RemainingTime(), 300 - 12.5f, 0.05f);
     rig.engine.SetTimeScale(0);
     rig.Run(5);
+    EXPECT_EQ(RunningKinds(), Kinds{BoosterType::SellBooster}) << "a pause does not end it";
     EXPECT_NEAR(sell->RemainingTime(), 300 - 12.5f, 0.05f) << "stands still while the game is paused";
     rig.engine.SetTimeScale(1);
     manager->StartBooster(BoosterType::SellBooster);
     EXPECT_EQ(sell->RemainingTime(), 300) << "starting again restarts the full period";
-    rig.Run(300.1f);
+    rig.Run(299);
+    EXPECT_EQ(RunningKinds(), Kinds{BoosterType::SellBooster}) << "runs for its whole period";
+    EXPECT_TRUE(done.calls.empty()) << "no end is told before the period is over";
+    rig.Run(1.1f);
     EXPECT_FALSE(sell->IsStartBooster());
+    EXPECT_EQ(RunningKinds(), Kinds{}) << "the rules see the end too";
     ASSERT_EQ(done.calls.size(), 1u);
     EXPECT_EQ(std::get<BoosterType>(done.calls[0][0]), BoosterType::SellBooster);
+}
+
+// The rules ask by kind, so a start must show for its own kind and for no other.
+TEST(Boosters, EachStartAddsItsOwnKindToTheRunningOnes) {
+    HarvestRig rig;
+    BoosterManager* manager = BoosterManager::Instance();
+    manager->Init();
+    const Kinds all = {BoosterType::SellBooster, BoosterType::InfiniteCapacity, BoosterType::InfiniteDamage,
+                       BoosterType::ExtraGold, BoosterType::ExtraGem};
+    Kinds started;
+    for (BoosterType kind : all) {
+        manager->StartBooster(kind);
+        started.push_back(kind);
+        EXPECT_EQ(RunningKinds(), started) << "after starting kind " << static_cast<int>(kind);
+    }
+    manager->StartBooster(BoosterType::InfiniteDamage);
+    EXPECT_EQ(RunningKinds(), all) << "starting one again leaves the others running";
 }
 
 // The sell offer waits for the player's second unload; then it toggles every 5 s like the others.
@@ -80,6 +115,27 @@
     EXPECT_FALSE(shownWithin(12)) << "one sale is not enough";
     data.SellFruit();
     EXPECT_TRUE(shownWithin(12)) << "offered within an interval of the second sale";
+    EXPECT_EQ(RunningKinds(), Kinds{}) << "an offer alone starts nothing";
+}
+
+// Nothing counts before the offer condition holds, not even the period of a booster started.
+TEST(Boosters, ASellBoosterStartedEarlyKeepsItsPeriodUntilTheSecondSale) {
+    HarvestRig rig;
+    BoosterManager* manager = BoosterManager::Instance();
+    manager->Init();
+    UserData& data = UserData::Instance();
+    if (data.SellTimes() != 0)
+        GTEST_SKIP() << "counts this process's sales from 0 (ctest runs each test alone)";
+    const BoosterAbstract* sell = manager->GetBoosterByType(BoosterType::SellBooster);
+    data.SellFruit();
+    manager->StartBooster(BoosterType::SellBooster);
+    rig.Run(10);
+    EXPECT_EQ(RunningKinds(), Kinds{BoosterType::SellBooster});
+    EXPECT_EQ(sell->RemainingTime(), 300) << "one sale is not enough for the period to count";
+    data.SellFruit();
+    rig.Run(10);
+    EXPECT_EQ(RunningKinds(), Kinds{BoosterType::SellBooster});
+    EXPECT_NEAR(sell->RemainingTime(), 300 - 10, 0.05f) << "counts from the second sale";
 }
 
 // A fresh player idles in the yard: offers appear as play time passes, each toggling on its
